The numbered migration steps are fragile to extend. If the schema version is raised and no step is written for it, the program still compiles, and the omission shows only when an older session database is opened and the pass ends with "Unknown migration version". Several steps also spell a column's name once in the check for it and again in the statement that adds it, so a slip in one of the two goes unnoticed. A missing step should stop the build, and each conditionally added column should be named once. Every existing step must do exactly what it does today.

run_migration is a switch over the step number, and each case is code that returns the result of some statements. Nothing connects the highest case to kSchemaVersion. The comment on the default branch admits this: the branch is also reached when kSchemaVersion is raised without a matching case, and migrate_schema then returns the error before recording that version. The mistake is made when the code is written, but it is found only when somebody opens an older file.

Suppose the next maintainer sets kSchemaVersion to 20, updates the texts for new databases and forgets the step. Today that compiles. A new database works, because create_schema makes the final shape and records only the current version. A file at version 19 reaches run_migration with 20, falls into the default branch and gets "Unknown migration version: 20". A developer who tests with fresh files would probably not see it.

The second weakness is how conditional columns are written. sessions_has_column accepts either a query with the name written into it or kColumnGuard with the name bound, and an empty name selects between the two. add_guarded uses the first form and add_missing_sessions_columns uses the second. In step 13, accumulated_cost therefore appears once in the guard and once in the ALTER TABLE. If the guard had a typo, the count would be 0 for every file, and a file that already has the column would fail on the duplicate.

Both problems have the same cause: the steps are control flow, so neither the compiler nor a reader can ask which numbers exist. I want the steps to be data. Each entry carries its step number and one piece of work, and a step is all the entries with its number, in the order they are listed. A constant expression can then walk the entries and compare the numbers with kSchemaVersion.

Three kinds of work cover everything the switch does. The first is a statement run as it stands, which suits steps 2 to 8, since they must keep failing when a column is already there. The second is a column of sessions with its type, added only where it is missing. The third is a routine taking the transaction, and both inventory_create_tables and ensure_session_tags_table already have that signature.

I prefer a flat list to a nested one in which each step owns its own list of actions. A nested constexpr table would need either a fixed maximum of actions per step or separate arrays with views onto them. In the flat list, step 18 is simply six consecutive entries with the number 18. Finding a step means scanning a few dozen entries, which costs nothing next to the SQL it runs.

Keeping the switch and adding a static_assert that kSchemaVersion equals 19 would be smaller, but it would only remind the maintainer to change a second number. Nothing would prove that a case stands behind that number. The check on the list looks at the entries themselves: the first must be step 1, each later entry must have the same number as the one before it or the next number, and the last must equal kSchemaVersion. With kSchemaVersion at 20 and the list ending at 19, the function returns false and the file does not compile.

The same check also rejects a gap or entries out of order, such as an entry for 17 placed after one for 18. It looks at numbers only and does not judge whether an entry's SQL is right, so that remains a matter for the tests. I keep the list inside run_migration as a static constexpr array, because nothing else needs it, and the comments that explain individual steps can stay next to the entries they describe.

Step 15 needs care. Today it creates idx_sessions_parent only when it has just added parent_session_id; a file that already has the column gets neither the ALTER TABLE nor the index statement. Step 10 differs, because its index and thread tables are created whether or not thread_id was present. I do not want to change what step 15 does to a file as a side effect of this work, so a column entry can carry one further statement that runs only after the column has been added. Step 10 lists its later statements as ordinary entries.

Take step 15 on a file that already has parent_session_id. Under the present code, present is true, the inner block is skipped, and the interim ledger and its session index are created. Under the new code the column entry finds a count of 1 and returns success without its follow-up, and the two remaining entries for 15 run the same two statements. On a file without the column, both versions run the ALTER TABLE, then the parent index, then the ledger, then the ledger's index.

Step 12 shows why each column is checked on its own. For a file that has archived_at but lacks project_id, the present code skips the first ALTER TABLE and runs the second. The new list has one entry per column, so the result is the same, and the SQL is again ALTER TABLE sessions ADD COLUMN project_id TEXT, now built from the single name and type in the entry. The four columns of step 14 and the three of step 17 keep their order and their types.

Step 18 creates a table whose text is built at run time, since create_usage_ledger returns a std::string. A constexpr list of views cannot hold that string, so the creation of usage_ledger_v2 becomes a small routine that builds the text and runs it. The copy, the drop, the rename and the two indexes follow as plain statements. The comment on run_all cites the local string of step 18 as its example of a text that must outlive the call, so it has to point at the new local string for the added column instead.

Errors keep their form. A failing statement still becomes a StoreError through StoreError::from, and routines still go through from_sql. The first failing entry ends the step, with the earlier ones left applied in the transaction. For a number outside the list, such as 0 or 20, run_migration returns the same Schema error with the same text before any SQL runs. A simple range test is enough for that, because the compile-time check guarantees an entry for every number from 1 to kSchemaVersion.

The schema tests already call run_migration with individual versions, which is the right level for pinning this down. The cases worth having are a file with only one of step 12's columns, step 15 with parent_session_id already present and no parent index, step 18 keeping ledger ids across the rebuild, and the unknown version message for 0 and for kSchemaVersion + 1. The check on the numbers needs no test of its own, since a violation stops the compilation.

@@ -2,8 +2,10 @@
  * Builds the session database's tables, indexes and triggers on a transaction the caller owns,
  * either in one go or by numbered steps from an older version. create_schema makes the final shape
  * and records only the current version, while migrate_schema reads the largest recorded version
- * and has run_migration apply each later step, recording it before the next. Both paths share some
- * table texts and helper routines, so editing one of those also changes what an old step makes.
+ * and has run_migration apply each later step, recording it before the next. The steps are a list
+ * of numbered actions, and the file does not compile unless they cover every version up to
+ * kSchemaVersion. Both paths share some table texts and helper routines, so editing one of those
+ * also changes what an old step makes.
  * The ledger totals stand outside the numbering: ensure_usage_ledger_totals sums the ledger once,
  * and triggers keep the sums from then on. The first failing statement ends the work with its
  * error, and undoing what already ran is left to the caller.
@@ -11,6 +13,7 @@
 #include "zelvo/session/schema.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -174,9 +177,18 @@
     "SELECT id, session_id, created_timestamp, model, input_tokens, output_tokens, total_tokens, "
     "cache_read_tokens, cache_write_tokens, cost, cost_source, is_compaction FROM usage_ledger";
 
+// Makes step 18's new table under its temporary name. It is a routine and not a listed statement
+// because its text is joined at run time.
+sql::Result<void> create_rebuilt_usage_ledger(sql::Transaction& tx) {
+  if (auto r = tx.run(create_usage_ledger("CREATE TABLE usage_ledger_v2 ")); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return {};
+}
+
 // Runs the statements in the order given and stops at the first failure; the earlier ones stay
 // applied in the transaction. The list holds views, so a statement built at run time must be kept
-// in a string that lives through the call, as `rebuilt` is in step 18.
+// in a string that lives through the call, as `add` is in run_action.
 StoreResult<void> run_all(sql::Transaction& tx, std::initializer_list<std::string_view> statements) {
   for (auto text : statements) {
     if (auto r = tx.run(text); !r) return std::unexpected(StoreError::from(std::move(r.error())));
@@ -184,15 +196,11 @@
   return {};
 }
 
-// Whether `sessions` has the column. `guard` is either the query with the name as a literal or
-// the parameterised one, with `name` then bound.
-StoreResult<bool> sessions_has_column(sql::Transaction& tx, std::string_view guard, std::string_view name = {}) {
-  auto stmt = tx.prepare(guard);
+// Whether `sessions` has a column of that name.
+StoreResult<bool> sessions_has_column(sql::Transaction& tx, std::string_view name) {
+  auto stmt = tx.prepare("SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = ?");
   if (!stmt) return std::unexpected(StoreError::from(std::move(stmt.error())));
-  // An empty name means the guard has no placeholder. Step 17 passes kColumnGuard with
-  // "container_id", which is bound here; step 13 passes a query with the name written into it, and
-  // nothing is bound.
-  if (!name.empty()) stmt->bind(1, name);
+  stmt->bind(1, name);
   auto row = stmt->first_row();
   if (!row) return std::unexpected(StoreError::from(std::move(row.error())));
   // COUNT(*) yields a row even when nothing matches, so a missing column reads as 0 and not as a
@@ -202,39 +210,52 @@
   return *count > 0;
 }
 
-constexpr std::string_view kColumnGuard = "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = ?";
-
-// Adds each column of `names` (all of one SQL type) that `sessions` lacks, in order.
-StoreResult<void> add_missing_sessions_columns(sql::Transaction& tx, std::initializer_list<std::string_view> names,
-                                               std::string_view type) {
-  // Each name is checked by itself, so a file that already has two of step 14's four columns
-  // receives just the other two. The check is needed because SQLite's ADD COLUMN has no IF NOT
-  // EXISTS and fails on a duplicate.
-  for (auto name : names) {
-    auto present = sessions_has_column(tx, kColumnGuard, name);
-    if (!present) return std::unexpected(std::move(present.error()));
-    if (*present) continue;
-    // The names are this file's constants; a column name cannot be a bound parameter.
-    if (auto r = tx.run(fmt::format("ALTER TABLE sessions ADD COLUMN {} {}", name, type)); !r) {
-      return std::unexpected(StoreError::from(std::move(r.error())));
-    }
-  }
-  return {};
-}
-
-// Adds one column after its guard (the query with the name as a literal).
-StoreResult<void> add_guarded(sql::Transaction& tx, std::string_view guard, std::string_view add) {
-  auto present = sessions_has_column(tx, guard);
+// One piece of a numbered step. A step is all the actions of its number, in the order they are
+// listed, and each action sets exactly one of `statement`, `column` and `routine`.
+struct StepAction {
+  std::int32_t version;
+  // SQL that is run as it stands.
+  std::string_view statement = {};
+  // A column that `sessions` receives, with this type, where it lacks it. Each column is checked
+  // by itself, so a file that already has two of step 14's four receives just the other two. The
+  // check is needed because SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate.
+  std::string_view column = {};
+  std::string_view type = {};
+  // A statement run only when this action has added the column.
+  std::string_view once_added = {};
+  // A routine shared with create_schema, or one whose text is built at run time.
+  sql::Result<void> (*routine)(sql::Transaction&) = nullptr;
+};
+
+// Lets run_action return the result of a step's routine, which reports plain SQL errors.
+StoreResult<void> from_sql(sql::Result<void> r) {
+  if (!r) return std::unexpected(StoreError::from(std::move(r.error())));
+  return {};
+}
+
+StoreResult<void> run_action(sql::Transaction& tx, const StepAction& action) {
+  if (action.routine != nullptr) return from_sql(action.routine(tx));
+  if (action.column.empty()) return run_all(tx, {action.statement});
+  auto present = sessions_has_column(tx, action.column);
   if (!present) return std::unexpected(std::move(present.error()));
   if (*present) return {};
-  return run_all(tx, {add});
-}
-
-// Lets run_migration return the result of the routines it shares with create_schema, which report
-// plain SQL errors.
-StoreResult<void> from_sql(sql::Result<void> r) {
-  if (!r) return std::unexpected(StoreError::from(std::move(r.error())));
-  return {};
+  // The names are this file's constants; a column name cannot be a bound parameter.
+  const std::string add = fmt::format("ALTER TABLE sessions ADD COLUMN {} {}", action.column, action.type);
+  auto added = run_all(tx, {add});
+  if (!added || action.once_added.empty()) return added;
+  return run_all(tx, {action.once_added});
+}
+
+// Whether the actions start at step 1, rise without a gap and end at kSchemaVersion.
+constexpr bool covers_every_step(std::span<const StepAction> actions) {
+  std::int32_t last = 0;
+  for (const auto& action : actions) {
+    // There is no step 0, so the first action has to belong to step 1.
+    const bool same_step = last > 0 && action.version == last;
+    if (!same_step && action.version != last + 1) return false;
+    last = action.version;
+  }
+  return last == kSchemaVersion;
 }
 
 // The target name is a fixed string that does not follow this file's name, so a log filter for
@@ -384,113 +405,97 @@
 // Each step expects the tables as the previous ones left them, so steps run in ascending order and
 // once. Step 1 makes only the version table; `sessions` and `messages` must already exist, as step
 // 2 alters the former. Steps 2 to 8 add columns unguarded and fail if one is present. A new step
-// needs a case here, a higher kSchemaVersion and the same change in the texts create_schema runs.
+// needs actions here, a higher kSchemaVersion and the same change in the texts create_schema runs.
+// A version without actions does not compile.
 StoreResult<void> run_migration(sql::Transaction& tx, std::int32_t version) {
-  switch (version) {
-    case 1:
-      return run_all(tx, {kCreateSchemaVersion});
-    case 2:
-      return run_all(tx, {"ALTER TABLE sessions ADD COLUMN user_recipe_values_json TEXT"});
-    case 3:
-      return run_all(tx, {"ALTER TABLE messages ADD COLUMN metadata_json TEXT"});
-    case 4:
-      return run_all(tx, {"ALTER TABLE sessions ADD COLUMN name TEXT DEFAULT ''",
-                          "ALTER TABLE sessions ADD COLUMN user_set_name BOOLEAN DEFAULT FALSE"});
-    case 5:
+  static constexpr StepAction kActions[] = {
+      {.version = 1, .statement = kCreateSchemaVersion},
+      {.version = 2, .statement = "ALTER TABLE sessions ADD COLUMN user_recipe_values_json TEXT"},
+      {.version = 3, .statement = "ALTER TABLE messages ADD COLUMN metadata_json TEXT"},
+      {.version = 4, .statement = "ALTER TABLE sessions ADD COLUMN name TEXT DEFAULT ''"},
+      {.version = 4, .statement = "ALTER TABLE sessions ADD COLUMN user_set_name BOOLEAN DEFAULT FALSE"},
       // SQLite accepts a NOT NULL column on an existing table only with a non-null default.
       // Existing sessions thus become 'user', which is the value step 9 looks for.
-      return run_all(tx, {"ALTER TABLE sessions ADD COLUMN session_type TEXT NOT NULL DEFAULT 'user'",
-                          "CREATE INDEX idx_sessions_type ON sessions(session_type)"});
-    case 6:
-      return run_all(tx, {"ALTER TABLE sessions ADD COLUMN provider_name TEXT",
-                          "ALTER TABLE sessions ADD COLUMN model_config_json TEXT"});
-    case 7:
+      {.version = 5, .statement = "ALTER TABLE sessions ADD COLUMN session_type TEXT NOT NULL DEFAULT 'user'"},
+      {.version = 5, .statement = "CREATE INDEX idx_sessions_type ON sessions(session_type)"},
+      {.version = 6, .statement = "ALTER TABLE sessions ADD COLUMN provider_name TEXT"},
+      {.version = 6, .statement = "ALTER TABLE sessions ADD COLUMN model_config_json TEXT"},
       // The column must exist before it is filled, and filling it before indexing lets the index
       // be built once. Row 42 of session s1 gets "msg_s1_42"; the row id keeps these names
       // distinct within a session.
-      return run_all(tx, {"ALTER TABLE messages ADD COLUMN message_id TEXT",
-                          "UPDATE messages SET message_id = 'msg_' || session_id || '_' || id",
-                          "CREATE INDEX idx_messages_message_id ON messages(message_id)"});
-    case 8:
-      return run_all(tx, {"ALTER TABLE sessions ADD COLUMN zelvo_mode TEXT NOT NULL DEFAULT 'auto'"});
-    case 9:
+      {.version = 7, .statement = "ALTER TABLE messages ADD COLUMN message_id TEXT"},
+      {.version = 7, .statement = "UPDATE messages SET message_id = 'msg_' || session_id || '_' || id"},
+      {.version = 7, .statement = "CREATE INDEX idx_messages_message_id ON messages(message_id)"},
+      {.version = 8, .statement = "ALTER TABLE sessions ADD COLUMN zelvo_mode TEXT NOT NULL DEFAULT 'auto'"},
       // Sessions the protocol server made before it had a session type of its own.
-      return run_all(tx, {"UPDATE sessions SET session_type = 'acp' "
-                          "WHERE session_type = 'user' AND name = 'ACP Session' AND user_set_name = 0"});
-    case 10: {
-      auto added = add_guarded(tx, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'thread_id'",
-                               "ALTER TABLE sessions ADD COLUMN thread_id TEXT");
-      if (!added) return added;
+      {.version = 9,
+       .statement = "UPDATE sessions SET session_type = 'acp' "
+                    "WHERE session_type = 'user' AND name = 'ACP Session' AND user_set_name = 0"},
+      {.version = 10, .column = "thread_id", .type = "TEXT"},
       // Run whether or not the column was already there, so a file with `thread_id` but no thread
       // tables still gets them. IF NOT EXISTS makes that harmless where they exist.
-      return run_all(tx, {"CREATE INDEX IF NOT EXISTS idx_sessions_thread ON sessions(thread_id)", kCreateThreads,
-                          kCreateThreadMessages,
-                          "CREATE INDEX IF NOT EXISTS idx_thread_messages_thread ON thread_messages(thread_id)",
-                          "CREATE INDEX IF NOT EXISTS idx_thread_messages_message_id ON thread_messages(message_id)"});
-    }
-    case 11:
-      return from_sql(inventory_create_tables(tx));
-    case 12: {
+      {.version = 10, .statement = "CREATE INDEX IF NOT EXISTS idx_sessions_thread ON sessions(thread_id)"},
+      {.version = 10, .statement = kCreateThreads},
+      {.version = 10, .statement = kCreateThreadMessages},
+      {.version = 10,
+       .statement = "CREATE INDEX IF NOT EXISTS idx_thread_messages_thread ON thread_messages(thread_id)"},
+      {.version = 10,
+       .statement = "CREATE INDEX IF NOT EXISTS idx_thread_messages_message_id ON thread_messages(message_id)"},
+      {.version = 11, .routine = inventory_create_tables},
       // The two columns have separate guards, so a file that has one still receives the other.
-      auto archived = add_guarded(tx, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'archived_at'",
-                                  "ALTER TABLE sessions ADD COLUMN archived_at TIMESTAMP");
-      if (!archived) return archived;
-      return add_guarded(tx, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'project_id'",
-                         "ALTER TABLE sessions ADD COLUMN project_id TEXT");
-    }
-    case 13:
-      return add_guarded(tx, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'accumulated_cost'",
-                         "ALTER TABLE sessions ADD COLUMN accumulated_cost REAL");
-    case 14:
+      {.version = 12, .column = "archived_at", .type = "TIMESTAMP"},
+      {.version = 12, .column = "project_id", .type = "TEXT"},
+      {.version = 13, .column = "accumulated_cost", .type = "REAL"},
       // The columns have no default, so existing sessions read NULL, which keeps an unknown count
       // apart from a count of zero.
-      return add_missing_sessions_columns(
-          tx, {"cache_read_tokens", "cache_write_tokens", "accumulated_cache_read_tokens", "accumulated_cache_write_tokens"},
-          "INTEGER");
-    case 15: {
-      auto present = sessions_has_column(
-          tx, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'parent_session_id'");
-      if (!present) return std::unexpected(std::move(present.error()));
-      if (!*present) {
-        auto added = run_all(tx, {"ALTER TABLE sessions ADD COLUMN parent_session_id TEXT",
-                                  "CREATE INDEX IF NOT EXISTS idx_sessions_parent ON sessions(parent_session_id)"});
-        if (!added) return added;
-      }
+      {.version = 14, .column = "cache_read_tokens", .type = "INTEGER"},
+      {.version = 14, .column = "cache_write_tokens", .type = "INTEGER"},
+      {.version = 14, .column = "accumulated_cache_read_tokens", .type = "INTEGER"},
+      {.version = 14, .column = "accumulated_cache_write_tokens", .type = "INTEGER"},
+      {.version = 15,
+       .column = "parent_session_id",
+       .type = "TEXT",
+       .once_added = "CREATE INDEX IF NOT EXISTS idx_sessions_parent ON sessions(parent_session_id)"},
       // A file going from version 14 to 19 in one pass gets the interim ledger here and has it
       // rebuilt by step 18; if it had no ledger before, that copy moves no rows.
-      return run_all(tx, {kCreateInterimUsageLedger,
-                          "CREATE INDEX IF NOT EXISTS idx_usage_ledger_session ON usage_ledger(session_id)"});
-    }
-    case 16:
+      {.version = 15, .statement = kCreateInterimUsageLedger},
+      {.version = 15, .statement = "CREATE INDEX IF NOT EXISTS idx_usage_ledger_session ON usage_ledger(session_id)"},
       // With the session fixed, the index entries are already in order of time and id. A
       // conversation can be read without sorting, and its newest time sits at the end of the
       // session's range.
-      return run_all(tx, {"CREATE INDEX IF NOT EXISTS idx_messages_session_created ON messages(session_id, "
-                          "created_timestamp, id)"});
-    case 17:
-      return add_missing_sessions_columns(tx, {"system_prompt_override", "system_prompt_extras_json", "container_id"},
-                                          "TEXT");
-    case 18: {
+      {.version = 16,
+       .statement = "CREATE INDEX IF NOT EXISTS idx_messages_session_created ON messages(session_id, "
+                    "created_timestamp, id)"},
+      {.version = 17, .column = "system_prompt_override", .type = "TEXT"},
+      {.version = 17, .column = "system_prompt_extras_json", .type = "TEXT"},
+      {.version = 17, .column = "container_id", .type = "TEXT"},
       // Ledger rows outlive their session from here on. The final table is built under a
       // temporary name in the plain form, so a leftover of that name stops the step; one
       // set-based copy keeps every id.
-      const std::string rebuilt = create_usage_ledger("CREATE TABLE usage_ledger_v2 ");
+      {.version = 18, .routine = create_rebuilt_usage_ledger},
       // ALTER TABLE cannot drop the NOT NULL or the cascade from `session_id`, hence the rebuild.
       // The copy must precede the drop, and the drop must precede the rename, which needs the name
       // free. Dropping the old table also drops its indexes, so the session index is created again
       // afterwards.
-      return run_all(tx, {rebuilt, kCopyUsageLedger, "DROP TABLE usage_ledger",
-                          "ALTER TABLE usage_ledger_v2 RENAME TO usage_ledger",
-                          "CREATE INDEX IF NOT EXISTS idx_usage_ledger_session ON usage_ledger(session_id)",
-                          "CREATE INDEX IF NOT EXISTS idx_usage_ledger_created ON usage_ledger(created_timestamp)"});
-    }
-    case 19:
-      return from_sql(ensure_session_tags_table(tx));
-    default:
-      // Also reached when kSchemaVersion is raised without a matching case. migrate_schema then
-      // returns this error before recording that version.
-      return std::unexpected(StoreError{StoreError::Kind::Schema, fmt::format("Unknown migration version: {}", version), {}, {}});
-  }
+      {.version = 18, .statement = kCopyUsageLedger},
+      {.version = 18, .statement = "DROP TABLE usage_ledger"},
+      {.version = 18, .statement = "ALTER TABLE usage_ledger_v2 RENAME TO usage_ledger"},
+      {.version = 18, .statement = "CREATE INDEX IF NOT EXISTS idx_usage_ledger_session ON usage_ledger(session_id)"},
+      {.version = 18,
+       .statement = "CREATE INDEX IF NOT EXISTS idx_usage_ledger_created ON usage_ledger(created_timestamp)"},
+      {.version = 19, .routine = ensure_session_tags_table},
+  };
+  static_assert(covers_every_step(kActions), "the actions must cover steps 1 to kSchemaVersion in order");
+  // The assertion leaves no number inside this range without an action.
+  if (version < 1 || version > kSchemaVersion) {
+    return std::unexpected(
+        StoreError{StoreError::Kind::Schema, fmt::format("Unknown migration version: {}", version), {}, {}});
+  }
+  for (const auto& action : kActions) {
+    if (action.version != version) continue;
+    if (auto r = run_action(tx, action); !r) return r;
+  }
+  return {};
 }
 
 sql::Result<bool> has_schema_version_table(sql::Connection& connection) {
